The command table depends on rules that are only written down in comments. A row at the wrong place, a repeated code, a request size smaller than the packet header, a misspelled area, or an answer text that starts with the wrong code still builds. Such a row may then be missed by findCommand or describe the protocol wrongly.

We want these mistakes to stop the build, with a message that says which rule is broken and helps to locate the row. The present rows, their values and the results of commandTable and findCommand must stay the same.

The table is a static constexpr array, and findCommand runs std::lower_bound over it. That search is only correct when the rows are in strictly ascending code order. The comment at the top states this as a rule that a maintainer must keep, and the comment above Rows repeats it for new rows. The source itself does not check it, so a wrong row is a perfectly valid program.

The rows near the end show the effect. Suppose the rows for 108 and 109 change places, so that the array ends with 107, 109, 108. A call of findCommand(108) looks for the first row whose code is not below 108 and lands on the row for 109. The equality test then fails and the caller gets nullptr, although a row for 108 exists. For 109 the array is no longer partitioned the way std::lower_bound requires, so the result cannot be relied on at all.

A repeated code fails more quietly. If a second row with code 108 follows the first, the search always stops at the first one, and the second can be reached only through commandTable. The unit tests do compare findCommand(row.code) with the address of the row, which would catch both mistakes. That helps only when somebody runs the tests, whereas the array is a constant and the compiler already has everything it needs to decide.

So I put the rules into constexpr functions directly below the table and assert them with static_assert. The alternative that the code suggests is to drop the dependency on order, either with a linear scan in findCommand or with an index by code. Neither is enough, because commandTable promises ascending order to its callers as well. A scan would also still hide the second of two rows with the same code. Sorting the rows at compile time would hide a misplaced row but would not report a repeated one.

Each check returns the code of the first row that breaks its rule, or NoCode, which is -1 and cannot be a real code because codes are uint8_t. A plain bool would be shorter, but its failure would say only that something in a long table is wrong. When the assertion compares an int with NoCode, common compilers will probably print the evaluated comparison, and the row's code is then in the message. The fixed message text names the broken rule in any case.

With the swapped rows from above, firstMisplacedRow compares 108 with the preceding 109, finds it not greater and returns 108, so the build stops. With the repeated 108 it compares 108 with 108 and also returns 108, because the comparison is "less than or equal". In the correct order 107, 108, 109 no comparison triggers, and the function reaches NoCode. Adjacent comparisons are sufficient, since strict ascent between neighbours implies it for the whole array.

The size column needs its own rule. Code 1 is a keep-alive of 4 bytes, which is a header without a body, so 4 is the smallest size that makes sense and becomes HeaderSize. The value -1 means any length and belongs to answer-only rows such as code 0. Today a request row with -1 compiles. If the row for 109 had it, findCommand(109)->requestSize would be -1, and code that takes this as a length would be misled. With the check, firstRowWithBadSize returns 109 for that row, while code 0 passes because its direction is D::Answer.

I give the -1 a name, AnyLength, and use it in the row for code 0. The value stays -1, so a caller that compares requestSize with -1 sees no difference, and the tests do exactly that for code 0. The comment above the table speaks of "the answer-only code 0", although code 3 is answer-only too and has a fixed size of 44. I correct that wording, since the size rule now rests on the distinction.

The area is a plain string, and the header lists seven allowed names: protocol, model, app, admin, templates, risk and reports. A misspelling such as "report" compiles today and puts the row into an area that does not exist. Turning the field into an enum would be stricter, but it would change CommandInfo for all its users. A list of the seven names beside the table and a std::find over it give the same protection without touching the struct. The cost is that a new source folder has to be entered in this list as well as in the header's comment.

The answer column is free text, so I check only the part with a defined meaning, which is a number at its start. leadingCode reads the digits and returns NoCode for texts such as "-" or "records". For "3 or 0" in the login row it gives 3, and canAnswer(3) is true because code 3 is an answer. If the text were "1 or 0", leadingCode would give 1. Code 1 is a D::Request row, so the check would return 2, the code of the login row. I do not try to parse the words after the number, because they are written for people and a strict grammar would only get in the way.

Rows marked Both need one more condition. They are answered with their own code, and the easy mistake is to copy such a row and leave the old number in its answer text. The check therefore requires the leading number to equal the row's code. Code 95 is the exception: it is a Both row whose answer is decided by a result code, so its text starts with 0. I accept 0 for Both rows in general instead of naming 95 in the condition, because 0 is the Result packet and can answer anything.

At run time nothing changes. The functions are evaluated only inside static_assert, findCommand keeps its search and its equality test, and the span still refers to the same array. The file needs <string_view> for the text comparisons and <cstddef> for the index type. The constexpr form of std::find belongs to C++20, which std::span already requires. The comments that leave the order to the maintainer's care now have to say that the compiler checks it.

The existing tests should keep passing unmodified, in particular the reachability of each row, the null results for 5 and 255, and the -1 for code 0. A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What remains is a check by hand: swap two rows, give a request row the size 3, misspell an area and alter a leading answer code, one at a time, and confirm that the expected assertion stops the build. The unmodified table has to compile cleanly, which also confirms that the present rows satisfy all four rules.

@@ -3,13 +3,16 @@
  * ways: commandTable hands out the whole array as a read-only span, and findCommand looks up one
  * row by code with a binary search. Both read the same static constexpr array, which is never
  * modified, so returned pointers and the span stay valid for the whole program. The binary search
- * relies on the rows being in strictly ascending code order, and this is the rule a maintainer
- * adding a row must keep.
+ * relies on the rows being in strictly ascending code order. This rule, and the rules for the
+ * size, area and answer columns, are checked at compile time below the table, so a row that breaks
+ * one of them stops the build.
  */
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvant {
 
@@ -17,15 +20,25 @@
 
 using D = Direction;
 
-// Fields per row are the code, direction, fixed request size including the header (for the
-// answer-only code 0 the answer size, with -1 meaning any length), owning area, operation and
+// The header that opens every packet. A request without a body has exactly this size.
+constexpr int HeaderSize = 4;
+
+// Means "any length" in the size column. Only an answer-only row may use it.
+constexpr int AnyLength = -1;
+
+// The areas a row may name as its owner, the same ones that CommandInfo documents.
+constexpr std::string_view Areas[] = {"protocol",  "model", "app",    "admin",
+                                      "templates", "risk",  "reports"};
+
+// Fields per row are the code, direction, fixed request size including the header (for an
+// answer-only code the answer size, or AnyLength for an open one), owning area, operation and
 // expected answer. In the answer column a bare number names the answer code, so "0" means a Result
 // packet and "3 or 0" means a login answer or a result. Rows marked Both are answered with their
 // own code followed by records of the stated size, for example code 4 with 364-byte records. A new
 // row must go at its sorted place, because a repeated code would leave the later row unreachable
-// by findCommand.
+// by findCommand. The checks below the table reject a misplaced row at compile time.
 constexpr CommandInfo Rows[] = {
-    {0, D::Answer, -1, "protocol", "result: status byte and message text", "-"},
+    {0, D::Answer, AnyLength, "protocol", "result: status byte and message text", "-"},
     {1, D::Request, 4, "protocol", "keep-alive, every 50 000 ms", "none awaited"},
     {2, D::Request, 56, "app", "login request", "3 or 0"},
     {3, D::Answer, 44, "model", "login answer: own group id, name, permission mask", "-"},
@@ -113,10 +126,72 @@
     {109, D::Request, 120, "reports", "modify position records", "0"},
 };
 
+// The checks of the table. Each returns the code of the first row that breaks its rule, or NoCode,
+// so that a compiler which prints the failed comparison also names the row.
+constexpr int NoCode = -1;
+
+// A row is misplaced when its code is not above the one before it, so a repeated code counts too.
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        if (Rows[i].code <= Rows[i - 1].code) return Rows[i].code;
+    }
+    return NoCode;
+}
+
+// A size includes the header, so it cannot be smaller, except for an answer of any length.
+constexpr int firstRowWithBadSize() {
+    for (const CommandInfo& row : Rows) {
+        const bool open = row.direction == D::Answer && row.requestSize == AnyLength;
+        if (!open && row.requestSize < HeaderSize) return row.code;
+    }
+    return NoCode;
+}
+
+constexpr int firstRowWithUnknownArea() {
+    for (const CommandInfo& row : Rows) {
+        const auto it = std::find(std::begin(Areas), std::end(Areas), row.area);
+        if (it == std::end(Areas)) return row.code;
+    }
+    return NoCode;
+}
+
+// The number at the start of an answer text, or NoCode for a text that starts with none.
+constexpr int leadingCode(std::string_view text) {
+    int code = NoCode;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        code = (code == NoCode ? 0 : code * 10) + (c - '0');
+    }
+    return code;
+}
+
+constexpr bool canAnswer(int code) {
+    for (const CommandInfo& row : Rows) {
+        if (row.code == code) return row.direction != D::Request;
+    }
+    return false;
+}
+
+// A leading number must be the code of a row that can arrive as an answer. A Both row starts with
+// its own code, or with 0 where a result code decides, as for code 95.
+constexpr int firstRowWithBadAnswer() {
+    for (const CommandInfo& row : Rows) {
+        const int named = leadingCode(row.answer);
+        if (named != NoCode && !canAnswer(named)) return row.code;
+        if (row.direction == D::Both && named != row.code && named != 0) return row.code;
+    }
+    return NoCode;
+}
+
+static_assert(firstMisplacedRow() == NoCode, "rows must be in strictly ascending code order");
+static_assert(firstRowWithBadSize() == NoCode, "a row's size must cover the packet header");
+static_assert(firstRowWithUnknownArea() == NoCode, "a row must name one of the known areas");
+static_assert(firstRowWithBadAnswer() == NoCode, "a row's answer text starts with a wrong code");
+
 }  // namespace
 
 // The span converts implicitly from the array, so its size always equals the number of rows and it
-// keeps their order.
+// keeps their strictly ascending code order, which is checked at compile time.
 std::span<const CommandInfo> commandTable() {
     return Rows;
 }
@@ -124,6 +199,7 @@
 // Returns a pointer into the static array, not a copy, so callers may keep it; a code without a
 // row gives null.
 const CommandInfo* findCommand(uint8_t code) {
+    // The search may rely on the order of the rows, because a misplaced row does not compile.
     // The comparator orders a row against a bare code and yields the first row whose code is not
     // below the searched one. For 36 that is the deposit row itself, reached in logarithmically
     // many comparisons.
